The console code works out the byte length of a UTF-8 letter from its lead byte in two separate places: when it looks for a letter cut short at the end of a name, and when it converts a typed name letter by letter. The two must agree, yet nothing keeps them in step. State the rule once and make the cut-letter check easier to follow, with the same results.

The same chain of comparisons stands in two functions. `wholeletters` computes `need` from `lead`, and `term_nameout` computes `len` from `b`. Both give 4 from 0xf0 up, 3 from 0xe0, 2 from 0xc0, and 1 for anything lower. They agree today, but only because the two expressions happen to match. If one threshold changed in one function alone, the end-of-name check and the letter-by-letter conversion would divide the same bytes differently, and the compiler would say nothing.

`wholeletters` is also harder to read than it needs to be. `end` starts as `n` and changes only in the innermost branch, so the reader has to carry two names for one value through the loop and two nested conditions. I give the rule a small function of its own, `letterbytes`, next to `wholeletters` in the unnamed namespace, and let both functions call it. `wholeletters` can then measure directly from `n` and return `k - 1` when the last letter is incomplete, or `n` otherwise.

I considered the strict helper `utf8_whole` from `sys/utf8.h` instead, but it answers a different question. It stops at the first malformed byte anywhere in the text, whereas `wholeletters` looks only at the tail and leaves earlier bytes alone. Using it could shorten a name that has a bad byte in the middle, which would change behaviour. The new function therefore stays as lenient as the present expressions: a stray continuation byte still counts as one byte, and 0xff still counts as the start of four. Putting the rule in the shared header would widen the change for no gain, since both users are here.

Two inputs show that the results hold. For the bytes 0x41 0xd0, `wholeletters` stops at `k` equal to 2, finds that 0xd0 needs 2 bytes while only 1 is there, and returns 1, both now and afterwards. For 0xd0 0x96 0x41, `term_nameout` takes a length of 2 at the first byte and, provided `cap` leaves room, a length of 1 at 0x41, again the same either way. The clamp to `n - i` stays in `term_nameout`, because a name can end inside a letter and the shared rule knows only the lead byte. Callers such as `console/report.cpp`, which passes a piece buffer and `&used`, need no change.

The edge cases to keep are an empty range, where `wholeletters` returns 0, and a tail made up of continuation bytes alone, where it returns `n` because no lead byte is found. The lead byte must also be taken as `unsigned char` at each call, by a cast or by the parameter's own type, since a plain `char` may be signed. A test should pin down tails cut after one, two and three bytes of a four-byte letter, a complete letter of each length, and a stray continuation byte. For `term_nameout` it should check both the bytes written and `*used`, including a name that ends in part of a letter.

@@ -154,20 +154,29 @@
 		keepbyte(buf, cap, len, (unsigned char)u[i]);
 }
 
+// How many bytes a letter of UTF-8 has, told by its first, lead. A byte
+// that goes on a letter, met where one should begin, counts as one.
+size_t letterbytes(unsigned char lead)
+{
+	if (lead >= 0xf0)
+		return 4;
+	if (lead >= 0xe0)
+		return 3;
+	if (lead >= 0xc0)
+		return 2;
+	return 1;
+}
+
 // How many of the n bytes of UTF-8 at s are whole letters: all but a last
 // one cut short.
 size_t wholeletters(const char *s, size_t n)
 {
-	size_t end = n, k = end;
-	while (k > 0 && end - k < 3 && ((unsigned char)s[k - 1] & 0xc0) == 0x80)
+	size_t k = n;
+	while (k > 0 && n - k < 3 && ((unsigned char)s[k - 1] & 0xc0) == 0x80)
 		k--;
-	if (k > 0) {
-		unsigned char lead = (unsigned char)s[k - 1];
-		size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-		if (end - (k - 1) < need)
-			end = k - 1;
-	}
-	return end;
+	if (k > 0 && n - (k - 1) < letterbytes((unsigned char)s[k - 1]))
+		return k - 1;
+	return n;
 }
 
 } // namespace
@@ -256,8 +265,7 @@
 	// A typed name is UTF-8: each letter, whole, becomes one byte.
 	size_t i = 0, k = 0;
 	while (i < n && k < cap) {
-		unsigned char b = (unsigned char)in[i];
-		size_t len = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+		size_t len = letterbytes((unsigned char)in[i]);
 		if (i + len > n)
 			len = n - i;
 		std::wstring w = wide(in + i, len, CP_UTF8);
